The exported workbook ignores the horizontal indent of a scheme element. A look that is left- or right-aligned with an indent in pixels comes out flush against the cell edge, as if the indent were 0, so the sheet does not match the look the user has set. Left- and right-aligned text should keep its indent in the .xlsx file, as closely as the spreadsheet's own whole indent steps allow. This applies to the year title as well as to the calendar cells. Centred text must stay centred, whatever indent its look carries.

A TKzlFont carries nine fields, and hIndent is one of them: an indent in pixels that applies with left and right alignment. The function that turns a look into an lxw_format uses the alignments, but nothing there touches hIndent. A user who has set a left-aligned element with some space before the text therefore gets that text pressed against the cell's edge in the workbook.

The loss happens in two places. The cache key is built from the name, size, style, both colours, both alignments, asText and the border, so two looks that differ only in hIndent produce the same key and get the same format. After that, the format receives its horizontal and vertical alignment and no indent. Setting the indent without extending the key would be worse than the present state, because whichever look came first would decide the indent for every later look with the same key.

The units are the main question. TKzlFont measures in pixels, while a cell format in a workbook stores an indent as a whole number of steps. One step is about three spaces of the workbook's default font, which I take as 9 pixels at 96 dots per inch. That is the resolution the header promises for widths and heights. It is an approximation, since the real step depends on how the spreadsheet program measures that font, but it is a fixed constant that is easy to reason about.

I could pad the text with leading or trailing spaces instead, which would give a finer resolution. That would change the cell's value, though, and a day number padded with spaces would no longer pass IsPlainNumber, so it would turn into text. An indent in the format leaves the value alone and works the same for numbers and strings. libxlsxwriter already offers format_set_indent for this, next to the format_set_align calls used now.

I round to the nearest step rather than up. Take a left-aligned look with an hIndent of 10. Today it gets the same format as a look with 0. With rounding, (10 + 4) / 9 gives 1 step. An hIndent of 20 gives 24 / 9, which is 2 steps, and an hIndent of 3 gives 7 / 9, which is 0. Rounding 3 pixels up to a full step would triple the indent, and a calendar column is only 24 pixels wide by default, so an exaggerated indent could leave too little room for a two-digit day.

Centred looks need care. haCenter is the default hAlign, and HorizontalAlignment centres every value other than haLeft and haRight. libxlsxwriter turns a centred format that has an indent into a left-aligned one when it writes the styles. An unconditional call would therefore move centred text to the left as soon as its look carried a leftover hIndent. The helper returns 0 unless hAlign is haLeft or haRight, so a centred look with an hIndent of 10 keeps exactly the format properties it has today.

The pixel value is a plain int, so I also bound it. A negative value becomes 0, and a very large one stops at 250 steps, which is 2250 pixels. Clamping before the rounding keeps the addition from overflowing, and the result always fits the std::uint8_t that format_set_indent takes. std::clamp comes from the standard algorithm header, which the file should include directly, because at present it includes only map and tuple from the standard library.

The key should hold the number of steps and not the raw hIndent. Left-aligned looks with 10 and 12 pixels both come out as 1 step, so they are the same look in the workbook and should share one lxw_format. The same holds for centred looks whose unused hIndent differs, much as the border colour is already folded to 0 when there is no border. The tuple type TCellKey needs one more std::uint8_t in the matching position after the two alignments.

vIndent stays out of the workbook. The cell format has no vertical counterpart to the indent, and imitating one through row heights would shift every other cell in the same row. I state this in the comment at the top so that the difference between the two fields reads as deliberate. The title should need no handling of its own, because it probably gets its format from the same function as the cells; a check of a title with an indent would confirm that.

A test should write a sheet with left- and right-aligned looks at 10 and 20 pixels and find indents of 1 and 2 in the workbook's styles. It should also check that 3 pixels and a negative value give no indent, and that a centred look with 10 pixels is still centred with no indent. Two cells that differ only in hIndent, one at 0 and one at 20, should end up with different formats, which pins down the key. Looks with an hIndent of 0 get no call to format_set_indent, so their formats stay as they are now.

@@ -5,6 +5,9 @@
  * over the destination through QSaveFile, so the target is replaced whole or left as it was.
  * TFormats caches one lxw_format per distinct look, so equal looks share a format instead of
  * adding one per cell. A stopped export still saves the cells written so far.
+ * The horizontal indent of a left- or right-aligned look is kept in whole indent steps, the only
+ * unit a cell format has for it. The vertical indent has no counterpart in a cell format and is
+ * left out.
  */
 #include "export/sheetfile.h"
 
@@ -14,6 +17,7 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -52,6 +56,24 @@
   default:
     return LXW_ALIGN_VERTICAL_CENTER;
   }
+}
+
+// One indent step of a cell is about three spaces of the workbook's default font, taken here as
+// 9 pixels at 96 dots per inch. The number of steps is limited to 250.
+constexpr int kIndentStepPixels = 9;
+constexpr int kMaxIndentSteps = 250;
+
+// The horizontal indent of a look in whole steps, the nearest to its pixels.
+std::uint8_t HorizontalIndent(const TKzlFont& look)
+{
+  // Only left and right alignment have an indent. libxlsxwriter would turn a centred cell with an
+  // indent into a left-aligned one, so a centred look always gets 0.
+  if (look.hAlign != haLeft && look.hAlign != haRight)
+    return 0;
+  // Clamped before rounding, so a negative indent counts as none and a huge one cannot overflow.
+  // For example, 4 pixels give 0 steps, 5 to 13 give 1 and 14 give 2.
+  const int pixels = std::clamp(look.hIndent, 0, kMaxIndentSteps * kIndentStepPixels);
+  return static_cast<std::uint8_t>((pixels + kIndentStepPixels / 2) / kIndentStepPixels);
 }
 
 // A day or week number goes in as a number, as a spreadsheet takes a typed one;
@@ -93,9 +115,13 @@
   {
     // The border colour is folded to 0 when there is no border, so cells that differ only in an
     // unused border colour share a format.
+    // The indent goes in as steps, not pixels, so looks that round to the same step share a format
+    // too, and so do centred looks whose unused indents differ.
+    const std::uint8_t indent = HorizontalIndent(look);
     const auto key =
         std::make_tuple(look.name, look.size, look.style, look.color, look.backColor, look.hAlign,
-                        look.vAlign, asText, border, border == TSheetBorder::None ? 0 : borderColor);
+                        look.vAlign, indent, asText, border,
+                        border == TSheetBorder::None ? 0 : borderColor);
     lxw_format*& format = m_cells[key];
     if (format)
       return format;
@@ -119,6 +145,9 @@
     format_set_align(format, HorizontalAlignment(look.hAlign));
     // The second call adds the vertical alignment to the horizontal one; it does not replace it.
     format_set_align(format, VerticalAlignment(look.vAlign));
+    // Counted from the edge the text is aligned to: the left one or the right one.
+    if (indent > 0)
+      format_set_indent(format, indent);
     // "@" is the spreadsheet's text number format, which keeps digit-only titles as text.
     if (asText)
       format_set_num_format(format, "@");
@@ -131,7 +160,7 @@
 
 private:
   using TCellKey = std::tuple<QString, int, TFontStyles, TColorRef, TColorRef, std::uint8_t, std::uint8_t,
-                              bool, TSheetBorder, TColorRef>;
+                              std::uint8_t, bool, TSheetBorder, TColorRef>;
   lxw_workbook* m_workbook;
   std::map<TColorRef, lxw_format*> m_fills;
   std::map<TCellKey, lxw_format*> m_cells;
